A preview tile whose picture the system makes by itself, because the icon set will contain no such picture, looks exactly like a tile whose picture comes from the set. The difference is stated only in the tooltip and in the accessible description, so a user has to rest the pointer on a tile to learn of it. Please make a system-made picture recognisable at a glance, with a small sign on the picture that is legible on any icon colour. A tile without a picture gets no sign. The tooltip, the accessible texts and the caption should stay as they are.

The tile already knows what it needs to tell the user. In describe(), m_preview.isMadeBySystem selects the sentence behind ICONS_SEEN_BY_SYSTEM, and that sentence takes precedence over the one about the safe zone. The text goes into the accessible description and the tooltip. Nothing in the painting between the safe zone ring and the caption depends on the flag, so the tile's appearance does not reveal it.

This matters because several tiles are probably seen side by side, and their purpose is to show what the icon will look like in each place. A picture that the set really contains and one that the system will derive are different promises to the user. Someone comparing a dark and a light preview should notice that difference without hovering over each tile in turn.

I consider three ways to show it. The caption could carry a word, but the tile is only 80 points wide and the caption is a single line of 16 points, so a longer text would often be cut off; it would also need a new translated string. Fading the picture would falsify the very thing the tile is there to show. A small mark in a corner avoids both problems, and the existing tooltip sentence can explain it.

For the mark I choose a disc with the usual information sign, a lower-case i. The palette already has infoDark for messages that inform, and that fits: this is neither an error nor a warning. I draw the sign from a dot and a stem rather than as a letter in the caption's font, because at this size a glyph's position and hinting would depend on the font that happens to be loaded. Two simple shapes also need no translation.

The icon below can have any colour, including the same blue. The mark therefore gets a light rim: a full disc in focusRingInner comes first, and the coloured disc lies on top of it, inset by 1.5. On a blue picture the white rim separates the mark from its surroundings, and on a white picture the blue disc stands out by itself. The safe zone ring already follows the same idea of combining two colours for contrast.

The geometry is easiest to check with numbers. Take a picture occupying x from 10 to 70 and y from 0 to 60, which is where a 60-point picture lies when centred in a tile 80 points wide. A mark of 14 points in the bottom right corner covers x from 56 to 70 and y from 46 to 60, with its centre at (63, 53). The dot and the stem are 2 wide, the gap between them is 1 and the stem is 5 high, so the sign is 8 high. It spans x from 62 to 64 and y from 49 to 57. These are whole numbers, so at a scale of 1 or 2 the stem has sharp edges.

As an example, let such a tile have a plain red picture and isMadeBySystem set. Today the pixel at (59, 53) is red, just as it is with the flag cleared. With the mark, that pixel lies inside the coloured disc but outside the sign, so it takes the infoDark colour, and the pixel at (63, 54) lies in the stem and becomes white. With the flag cleared, both pixels remain red, because the mark is not painted at all.

There are two edge cases. If the flag is set but the picture is null, a mark would float over an empty area and claim something about a picture that is not there, so the condition requires both. If a preview has a safe zone as well as the flag, the ring may come close to the corner. I therefore paint the mark after the ring, which keeps the sign whole, and before the caption, which lies below the picture.

The painter's state needs some care, since the mark changes both pen and brush. Saving and restoring the painter around it means that the caption code, which sets its own font and pen, starts from the same state as before. The flag arrives together with the picture in one IconPreview, so I need no further member and no change to the class's interface. In describe() I only add a remark that this sentence now explains the mark, so that nobody later drops it as a mere extra.

A test should render a tile with a plainly coloured picture twice, with the flag set and cleared, and compare a pixel inside the disc and one in the stem. A third case with the flag set and a null picture should find no mark. It is also worth confirming that the tooltip and the accessible description still contain the same texts. If an existing test compares a whole rendered tile for a system-made picture, its expected image would have to be checked, because the bottom right corner looks different by design.

@@ -21,6 +21,15 @@
 constexpr int captionHeight = 16;
 constexpr int captionSize = 11;
 constexpr qreal ringWidth = 2;
+
+// The mark on a picture that the system makes: a disc with a light rim and an "i" in it. The parts
+// of the "i" are whole numbers, so that its stem has sharp edges.
+constexpr int markSize = 14;
+constexpr qreal markRim = 1.5;
+constexpr int signWidth = 2;
+constexpr int signGap = 1;
+constexpr int signStem = 5;
+constexpr int signHeight = signWidth + signGap + signStem;
 
 // WebMaskable breaks out of the switch. The name after the switch also covers any value outside
 // the listed cases.
@@ -58,6 +67,42 @@
     return isAndroid ? qtTrId("ICONS_ANDROID") + u", "_s + nameOf(place) : nameOf(place);
 }
 
+/// Without a picture there is nothing to mark.
+bool needsMark(const IconPreview &preview)
+{
+    return preview.isMadeBySystem && !preview.picture.isNull();
+}
+
+/// The bottom right corner of the picture, which holds the mark with its rim.
+QRectF markArea(const QRectF &picture)
+{
+    return QRectF(picture.right() - markSize, picture.bottom() - markSize, markSize, markSize);
+}
+
+/// Leaves the painter's pen and brush as they were.
+void paintMark(QPainter &painter, const QRectF &picture)
+{
+    const QRectF mark = markArea(picture);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+
+    // The rim is a larger disc below the coloured one. It sets the mark off from a picture of the
+    // same colour.
+    painter.setBrush(palette::focusRingInner);
+    painter.drawEllipse(mark);
+    painter.setBrush(palette::infoDark);
+    painter.drawEllipse(mark.adjusted(markRim, markRim, -markRim, -markRim));
+
+    // The "i" is drawn as a dot and a stem, so that it does not depend on a font.
+    const qreal left = mark.center().x() - signWidth / 2.0;
+    const qreal top = mark.center().y() - signHeight / 2.0;
+    painter.setBrush(palette::focusRingInner);
+    painter.drawEllipse(QRectF(left, top, signWidth, signWidth));
+    painter.drawRect(QRectF(left, top + signWidth + signGap, signWidth, signStem));
+
+    painter.restore();
+}
+
 } // namespace
 
 PreviewTile::PreviewTile(PreviewPlace place, QWidget *parent) : QWidget(parent)
@@ -84,6 +129,7 @@
 {
     setAccessibleName(wholeNameOf(m_preview.place));
     QString more;
+    // This sentence also explains the mark that paintEvent puts on such a picture.
     if (m_preview.isMadeBySystem)
         more = qtTrId("ICONS_SEEN_BY_SYSTEM");
     else if (!m_preview.safeZone.isEmpty())
@@ -144,6 +190,9 @@
         painter.setPen(QPen(palette::errorDark, ringWidth, Qt::DashLine));
         painter.drawEllipse(circle);
     }
+    // After the ring, so that the ring never crosses the mark.
+    if (needsMark(m_preview))
+        paintMark(painter, area);
     painter.setFont(latoBold(captionSize));
     // A focused tile shows its caption in the link colour.
     painter.setPen(hasFocus() ? palette::linkText : palette::chromeText);
